When the crowd boos a player after a deliberate foul, his own actions get no special response from the supporters who boo him. He can waste a pass, stumble in a feint, win the ball or dodge an opponent, and they react as they would to anyone.

They should cheer in mockery, and become slightly happier, when he misplaces a pass or stumbles. They should whistle, and become slightly more excited, when he wins a tackle or beats a close opponent, unless they are already applauding their own side's move. For the dodge, whistling replaces their occasional groan. Reactions to other players stay as they are.

OnTackle treats kind 4 as a deliberate foul and makes the fouled side's crowd boo the tackler. His id is stored under the opponent's index, because Update raises the anger of the side in whose slot he is. That covers the mood. The handlers for passes, tackles and special moves never ask whether the player in the event is the booed one, so the grudge has no effect on how the stands respond to what he does.

The gap shows in three handlers. In OnPlayerStrike, a bad pass can fire kBadPasses for the passer's own side, and then the function returns. In OnSpecialMove, a stumble gives the player's own supporters a groan on one draw in two, and the other side does nothing. A won tackle in OnTackle ends the opponent's passage through CheckGoodPassage, whoever won the ball.

The crowd needs two responses. When the booed player fails, the supporters who boo him should mock him, so I use kCheer with light clapping. When he succeeds, they should show hostility, so I use kWhistling with sudden anger. Both reactions are already in the reaction set, so no new sound is needed.

I want one place that decides whether a player is booed, because the indexing is easy to get backwards: a player of side 1 sits in slot 0. IsBooed takes the player's own side and reads slot 1 - side through the public GetBooedPlayer. It also rejects -1. An empty slot holds -1 and an event can carry -1 for a missing player, so a plain comparison would treat an unknown player as booed.

The animations go into a second file-local function, AnimateJeer, which does nothing when Crowd() gives null. The sounds stay in the handlers, because Reaction is a private member and a free function can't call it. A private member function for the whole jeer would be tidier, but it needs a declaration in the class, and four short call sequences don't justify widening the change that far.

In OnTackle the order matters. If I asked IsBooed after the kind 4 branch, the foul that starts the booing would find its own player already stored. A kind 4 tackle with outcome 2 would then be whistled as if the grudge were an old one. I therefore read the answer before that branch. A second won tackle by the same player is whistled, whatever its kind.

CheckGoodPassage(o, false) can already make the losing side's supporters applaud the move that has just ended, and it returns true when they do. Whistling over that applause would send two conflicting requests to the same stand. I use the return value the way other callers do and whistle only when it is false. The comment on CheckGoodPassage speaks only of groaning as the alternative, so it has to mention whistling too.

Take player 17 of side 1, booed by side 0, who then plays a bad pass: previousPlayerId 17, previousSide 1, previousKind 1. Under the present lines side 1 may get kBadPasses and side 0 does nothing. Under the new lines side 0 also gets kCheer, three of its people clap, and AddHappy raises its happiness by 1. If the same pass comes from player 3, IsBooed is false and the result is what it is today.

Now let player 17 do a step-over, kind 3, with an opponent closer than clapShimmyDistance. His own supporters get applause or a cheer on a random draw, as now. At present side 0 groans on one draw in three. With the change it whistles every time, and the groan draw is not made for him. I replace the groan because a groan shows disappointment, which is the wrong tone for a player they resent, and playing both would be muddled. For any other player the draw and the groan remain.

For a stumble, the groan draw for the player's own side stays first and unchanged, and the mocking cheer follows it without a draw. The stumble branch comes before the test for a missing player id, which is another reason for IsBooed to reject -1 itself. The comment above OnSpecialMove says that a stumble gets at most a groan, which stops being true, so it needs new wording.

I keep the mood effects small. Mockery gives 1 of happiness, the same size as the smaller steps that OnTackle uses. Whistling adds one m_exciteGain of excitement, so a crowd that has cooled down is stirred less than a lively one. I don't apply a trigger from the table, because no row describes this case and borrowing one would tie two unrelated effects to the same tuning. The ids in the strike and special-move events are probably of the same kind as the tackle event's playerId, but that still has to be checked against the code that raises them.

A test should boo a player with a kind 4 tackle and confirm that this first tackle brings no whistle, even with a winning outcome. It should then send a bad pass, a stumble and a won tackle by him and check the side and reaction each time, with the opposing passage kept below the applause threshold. One case with a passage above the threshold should give applause and no whistle. The same events from another player, and events with id -1 while nobody is booed, should produce what they do today. The close dodge also needs an AI interface, so it probably fits better in a test that sets up a match.

@@ -68,6 +68,28 @@
 
 // Can be null, so callers test the result before asking for an animation.
 CrowdManager* Crowd() { return CrowdManager::m_pInstance; }
+
+// How many of a side's eight animated people join in when a booed player is mocked or whistled.
+constexpr int kMockingPeople = 3;
+constexpr int kWhistlingPeople = 4;
+
+// True when the supporters of the other side are booing this player of `side`. The booed player is
+// kept under the index of the supporters who boo him, so the slot to read is the opponent's. An
+// empty slot holds -1, which must not match an event that names no player.
+bool IsBooed(const CrowdAi& mood, int side, int playerId) {
+    return playerId != -1 && mood.GetBooedPlayer(1 - side) == playerId;
+}
+
+// Moves the people of the side that boos a player: ironic clapping when he has failed, anger when
+// he has done well. The handlers play the matching sound themselves.
+void AnimateJeer(int side, bool failed) {
+    CrowdManager* crowd = Crowd();
+    if (crowd == nullptr) return;
+    if (failed)
+        crowd->PlayLightClapping(side, kMockingPeople);
+    else
+        crowd->PlaySuddenAnger(side, kWhistlingPeople);
+}
 
 // Reads the Value child of the named element. A missing root, element or Value gives 0, and that 0
 // then acts as a real threshold: passesToCheer at 0 is never matched, since the pass counter is at
@@ -408,8 +430,8 @@
 
 // Ends the current run of passes. With force, or with too few points, the passage is dropped
 // silently and false is returned; otherwise the side's supporters applaud and the result is true.
-// Callers use false as the cue to groan instead, so the crowd doesn't clap and groan at the same
-// event.
+// Callers use false as the cue to groan or whistle instead, so the crowd doesn't clap and complain
+// at the same event.
 bool CrowdAi::CheckGoodPassage(int side, bool force) {
     m_consecutivePasses = 0;
     m_failedTackles = 0;
@@ -496,6 +518,9 @@
     if (e.side != 0 && e.side != 1) return;
     const int s = e.side, o = 1 - s;
     CrowdManager* crowd = Crowd();
+    // Read before the foul below stores its player, so that the tackle which starts the booing is
+    // not whistled as well.
+    const bool booed = IsBooed(*this, s, e.playerId);
     // A deliberate foul: the fouled side's crowd boos the tackler.
     if (e.kind == 4) {
         // Stored under the opponent's index, because Update raises the anger of the side in whose
@@ -506,7 +531,13 @@
     }
     if (e.outcome == 2 || e.outcome == 4) {
         ++m_goodTackles;
-        CheckGoodPassage(o, false);
+        // The side that lost the ball whistles a tackler it boos, unless it is applauding its own
+        // move at this moment.
+        if (!CheckGoodPassage(o, false) && booed) {
+            Reaction(o, kWhistling);
+            AnimateJeer(o, false);
+            AddExcite(o, m_exciteGain[o]);
+        }
         const float amount = e.kind == 1 ? 2.0f : 1.0f;
         // Both crowds are stirred by a won tackle, but only the winner's happiness rises. With a
         // gain of 1, kind 1 adds 2 to each side's excitement, and other kinds add 1.
@@ -554,6 +585,12 @@
         // Once above the threshold, each further bad pass fires the trigger again, until good
         // passes bring the count back down.
         if (m_badPasses[s] > m_vars.passFailAnnoy) ApplyTriggerToSide(kBadPasses, s);
+        // A pass wasted by the player they boo gets a mocking cheer from the other supporters.
+        if (IsBooed(*this, s, e.previousPlayerId)) {
+            Reaction(o, kCheer);
+            AnimateJeer(o, true);
+            AddHappy(o, 1.0f);
+        }
         return;
     }
     if (kind != 0 && kind != 2 && kind != 4) return;
@@ -852,13 +889,20 @@
     m_clap = false;
 }
 
-// Responds to kinds 0 to 4. A stumble gets at most a groan, decided by a random draw, and returns
-// before the distance check.
+// Responds to kinds 0 to 4. A stumble gets at most a groan from the player's own supporters,
+// decided by a random draw, and a mocking cheer from the others if they boo him. It returns before
+// the distance check.
 void CrowdAi::OnSpecialMove(const SpecialMoveEvent& e) {
     if (e.kind < 0 || e.kind > 4 || (e.side != 0 && e.side != 1)) return;
     const int s = e.side, o = 1 - s;
+    const bool booed = IsBooed(*this, s, e.playerId);
     if (e.stumble != 0) {
         if (MathUtil::IntFastRand(2) == 0) Reaction(s, kGroan);
+        if (booed) {
+            Reaction(o, kCheer);
+            AnimateJeer(o, true);
+            AddHappy(o, 1.0f);
+        }
         return;
     }
     const Ai::Interface* ai = Ai::Interface::m_pInstance;
@@ -867,6 +911,14 @@
     // missing it reads as 0, and no distance is then short enough for applause.
     if (ai->GetNearestOpponentDistance(e.playerId, s) < m_vars.clapShimmyDistance) {
         Reaction(s, MathUtil::IntFastRand(2) == 0 ? kApplause : kCheer);
-        if (MathUtil::IntFastRand(3) == 0) Reaction(o, kGroan);
-    }
-}
+        // A player they boo is whistled every time he shows off; for anyone else the beaten side
+        // groans on one draw in three.
+        if (booed) {
+            Reaction(o, kWhistling);
+            AnimateJeer(o, false);
+            AddExcite(o, m_exciteGain[o]);
+        } else if (MathUtil::IntFastRand(3) == 0) {
+            Reaction(o, kGroan);
+        }
+    }
+}
